The rated quantity is only tested for pricing by words, words plus numbers and MS words. Pricing by characters, characters with spaces, lines, pages and weighted words is not tested there, so a wrong quantity for one of these, and thus a wrong price, could go unnoticed. Cover those rating types too, and let a failure say which rating type is wrong. Keep the present three expectations.

The second half of amounts() fills a TWordStats with 10 words, 2 numbers and 7 MS words, then loops over RateWords, RateWordsNumbers and RateMSWords and compares RatedQuantity with 10, 12 and 7. The RatingType enum has eight values, so five of them are missing from this loop. The quantity is what gets multiplied into a price, so a mix-up between, say, lines and characters would be expensive, and this loop would not catch it.

The loop also reports failures poorly. QCOMPARE returns from the test function on the first mismatch, so later types are not checked, and the message names only the expressions RatedQuantity(s, p) and expect[i], not the rating type. I could just lengthen the two arrays, but that keeps both problems, and eight types matched to eight values by position are hard to read. A data-driven ratedQuantity test with one named row per type solves both, and amounts() is left with the discount, tax and total checks its name promises.

The input values need some care. Each row should expect a different number, otherwise picking the wrong field could still pass. I keep 10 words, 2 numbers and 7 MS words, and add 60 characters, 20 spaces and 8.5 weighted words. Lines and pages depend on the pricing options, so I set those explicitly instead of relying on the defaults: a line of 20 characters or spaces gives 80 / 20 = 4 lines, and a page of 32 characters or spaces gives 80 / 32 = 2.5 pages. Both quotients are exact in binary, so it does not matter whether RatedQuantity rounds to two decimals. The expected values are then 60, 80, 4, 2.5, 10, 12, 7 and 8.5, all distinct. RatedQuantity probably delegates to GetLineCount and GetPageCount for the two derived units, and the WeightedWords field is documented as the one priced by the weighted rating type.

Take a mistake where RateLines yields characters with spaces. The present loop still passes, because it only asks for 10, 12 and 7. With the new table, the row "lines" gets 80 where it expects 4 and fails under that name, while the other rows still run. For RateWords the expectation is 10 both before and after, so nothing already checked is weakened. The present loop also runs with a tax of 19 and a discount of 10 left over from the checks above it. I set both again in the new test, because they confirm that the quantity is independent of the percentages.

One technical detail is the type of the first column. It is declared as int, and QTestData checks the type of the streamed value against the column, so a bare RatingType enumerator would not match. I therefore convert each enumerator with int(...). The new test function and its data function also have to be declared among the private slots, since Qt Test finds both by name through the meta-object.

@@ -21,6 +21,8 @@
     void rowReadsBack();
     void linesAndPages();
     void amounts();
+    void ratedQuantity_data();
+    void ratedQuantity();
     void floatToStrMy_data();
     void floatToStrMy();
     void userDecimalSeparator();
@@ -199,19 +201,45 @@
     QCOMPARE(FormatFixed2(GetTotalAmount(100, p)), QStringLiteral("107.10"));
     QCOMPARE(FormatFixed2(GetDiscountAmount(100, p)), QStringLiteral("10.00"));
     QCOMPARE(FormatFixed2(GetTaxAmount(100, p)), QStringLiteral("17.10"));
-
+}
+
+// Each rating type picks its own quantity. No two rows expect the same number, so a mixed-up type
+// cannot pass.
+void RecordsTest::ratedQuantity_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("quantity");
+    QTest::newRow("characters") << int(RateCharacters) << 60.0;
+    QTest::newRow("chars and spaces") << int(RateCharactersSpaces) << 80.0;  // 60 + 20
+    QTest::newRow("lines") << int(RateLines) << 4.0;   // 80 / 20
+    QTest::newRow("pages") << int(RatePages) << 2.5;   // 80 / 32
+    QTest::newRow("words") << int(RateWords) << 10.0;
+    QTest::newRow("words numbers") << int(RateWordsNumbers) << 12.0;  // 10 + 2
+    QTest::newRow("ms words") << int(RateMSWords) << 7.0;
+    QTest::newRow("weighted words") << int(RateWeightedWords) << 8.5;
+}
+
+void RecordsTest::ratedQuantity()
+{
+    QFETCH(int, type);
+    QFETCH(double, quantity);
     TWordStats s;
     s.Words = 10;
     s.Numbers = 2;
+    s.Characters = 60;
+    s.Spaces = 20;
     s.MSWords = 7;
-    const int types[] = {RateWords, RateWordsNumbers, RateMSWords};
-    const double expect[] = {10, 12, 7};
-    // Each rating type picks its own quantity: words (10), words plus numbers (10 + 2 = 12), or
-    // MSWords (7).
-    for (int i = 0; i < 3; ++i) {
-        p.ratingType = types[i];
-        QCOMPARE(RatedQuantity(s, p), expect[i]);
-    }
+    s.WeightedWords = 8.5;
+    PricingOptions p;
+    p.ratingType = type;
+    p.lineLen = 20;
+    p.lineUnit = LineCharactersSpaces;
+    p.pageSize = 32;
+    p.pageUnit = PageCharactersSpaces;
+    // Tax and discount change the amount, not the quantity.
+    p.tax = 19;
+    p.discount = 10;
+    QCOMPARE(RatedQuantity(s, p), quantity);
 }
 
 void RecordsTest::floatToStrMy_data()
